The audio manager can pause a group, pause everything, stop everything and start a sound in a group other than its type's, but the tests barely hold it to that. No test pauses a group, and none pauses or stops all sounds. The test of a faded group stop has no sound outside that group, so a stop that hit the wrong sounds would go unnoticed. Please cover these calls: a group call should reach its own sounds and leave others playing, a call for all sounds should reach any group, and plays given a group should be refused like ordinary ones.

AudioManager.h declares a family of calls that act on several sounds at once: StopAll, StopGroup, PauseAll and PauseGroup. It also declares a second Play that puts the new sound in a given group instead of its type's. These calls are only useful if they select the right sounds, and selection is where the tests are thin. The fixture's Play helper covers only the form without a group, passing -2 for every value so that the type's defaults hold.

The clearest weak spot is StopsAfterItsFadeAndKeepsTheHandleUntilTheNextUpdate. It starts faded and grouped from the type fx, whose group is "sound", then calls StopGroup(L"sound", 500.0f) and finally checks that both handles are gone. Every sound that is alive at that point belongs to the stopped group. If StopGroup ignored its argument and stopped everything after the countdown, each of these checks would still pass.

One more sound fixes that. I start elsewhere from the same type but in the group "voice", and at the end I check that it is still a sound and is not stopped. For a StopGroup that ignores the group, the present lines see faded and grouped disappear and report success. With the new lines, elsewhere would disappear too and the test would fail. The type loops with a repeat count of -1 and has no play limit, so nothing but a stop can end that sound.

Using the same type for elsewhere is deliberate. A sound of another type would also show that the call is selective, but it could not tell whether the manager looks at the group of the sound or the group of the type. The header says that the longer Play places the sound in _group instead of its type's, so the sound's own group must decide.

Pausing needs a test of its own, because a paused sound and a stopped one show different things. I use three sounds: effect in "sound", line whose type belongs to "voice", and moved, which comes from the "sound" type but is played in "voice". After PauseGroup(L"voice", true), only effect should run. The playing counts follow directly: fx has two sounds and one is paused, so GetPlaying gives 1, while the count of line falls to 0.

I check positions as well as flags, since a flag alone does not prove that the channel stands still. After a 50 ms frame, effect should be at about 50 ms while line and moved are at exactly 0. After the group resumes and another 50 ms pass, effect should be at about 100 ms and the other two at about 50 ms. A resume that rewound a sound, or a pause that only set a flag, would show up in those numbers. The 0.1 ms tolerance leaves room for rounding of the running positions.

The calls for all sounds get a second test with the opposite intent: they must not select at all. It plays one sound in the type's group and one in "voice", pauses both with PauseAll(true), pumps 50 ms and expects both at 0. After PauseAll(false) and another 50 ms, both should be at about 50 ms. StopAll(0.0f) followed by one update should then leave no sounds and a playing count of 0.

I only test StopAll with a fade time of 0. The existing checks around the faded stop expect grouped to keep its volume of 80, so a stop of many sounds need not lower the volume the way a reader might guess. What StopAll does to the volume during a fade is not something I can derive from its declaration, so I would rather not fix an expectation for it. For the same reason I check the counts after the update, when the handles should be gone, and not straight after the call.

Nesting a group pause over a pause by handle is another case I leave out. It is probably counted the same way, because each sound keeps one pause count, but that would still have to be checked in the implementation. The two new tests therefore pair each pause with exactly one resume.

Refusals belong to the same subject. In the test of handles, the type click allows two sounds at once, and a third Play already gives 0. I add the same attempt through the form that takes a group, both for an unknown type and for the full click type. Each must give 0, the count must stay at 2, and the next successful play must still receive handle 3. That last check already follows a few lines later, so it also shows that a refused grouped play uses up no handle.

The test without the sound module needs one matching line, since a play in a given group must also give 0 when nothing can be loaded. I follow it with a check that the manager holds no sounds. I do not call the pause and stop functions there: this test is about nothing starting, and with no sounds present those calls would have nothing observable to act on.

To keep the cases readable, the fixture gets a small PlayIn helper next to Play, which takes the type's name and the group and keeps the type's other values. I considered giving Play an optional group argument, but an empty string would then have to mean "the type's group", while the manager takes any string as a group. A separate name avoids that special meaning and leaves every existing use of Play as it is. The module test builds its own manager outside the fixture, so it calls the manager directly.

@@ -84,6 +84,12 @@
         return Audio->Play(_name, -2, -2, -2, -2, -2);
     }
 
+    // The same with the sound in _group instead of its type's.
+    uint32_t PlayIn(const std::wstring& _name, const std::wstring& _group)
+    {
+        return Audio->Play(_name, _group, -2, -2, -2, -2, -2);
+    }
+
     // One frame: the clock, the time manager, the output and the manager's update.
     // Frames longer than 200 ms are cut to 200 by the time manager.
     void Frame(double _ms)
@@ -131,6 +137,8 @@
     EXPECT_EQ(1u, Play(L"click"));
     EXPECT_EQ(2u, Play(L"click"));
     EXPECT_EQ(0u, Play(L"click"));                  // two at most; nothing else changes
+    EXPECT_EQ(0u, PlayIn(L"missing", L"voice"));
+    EXPECT_EQ(0u, PlayIn(L"click", L"voice"));      // the limit is the type's, whatever the group
     EXPECT_EQ(2, Audio->GetSoundsCount());
     EXPECT_TRUE(Audio->Stop(1, 0.0f));
     Frame(10);
@@ -351,6 +359,63 @@
     EXPECT_EQ(1, Audio->FindType(L"fx")->GetPlaying());
 }
 
+TEST_F(AudioManager, PausesTheSoundsOfOneGroupAndLeavesTheOthersPlaying)
+{
+    AddType(L"fx", "long.wav", -1, -1);
+    AddType(L"line", "long.wav", -1, -1, 1.0f, L"voice");
+    const uint32_t effect = Play(L"fx");
+    const uint32_t line = Play(L"line");
+    const uint32_t moved = PlayIn(L"fx", L"voice");     // in the group by its play, not by its type
+    ASSERT_NE(0u, effect);
+    ASSERT_NE(0u, line);
+    ASSERT_NE(0u, moved);
+
+    Audio->PauseGroup(L"voice", true);
+    EXPECT_FALSE(Audio->FindSound(effect)->IsPaused());
+    EXPECT_TRUE(Audio->FindSound(line)->IsPaused());
+    EXPECT_TRUE(Audio->FindSound(moved)->IsPaused());
+    EXPECT_EQ(1, Audio->FindType(L"fx")->GetPlaying());
+    EXPECT_EQ(0, Audio->FindType(L"line")->GetPlaying());
+    Frame(50);
+    EXPECT_NEAR(50.0f, Audio->GetPosition(effect), 0.1f);
+    EXPECT_EQ(0.0f, Audio->GetPosition(line));
+    EXPECT_EQ(0.0f, Audio->GetPosition(moved));
+
+    Audio->PauseGroup(L"voice", false);
+    EXPECT_EQ(2, Audio->FindType(L"fx")->GetPlaying());
+    EXPECT_EQ(1, Audio->FindType(L"line")->GetPlaying());
+    Frame(50);
+    EXPECT_NEAR(100.0f, Audio->GetPosition(effect), 0.1f);
+    EXPECT_NEAR(50.0f, Audio->GetPosition(line), 0.1f);
+    EXPECT_NEAR(50.0f, Audio->GetPosition(moved), 0.1f);
+}
+
+TEST_F(AudioManager, PausesAndStopsAllSoundsWhateverTheirGroup)
+{
+    AddType(L"fx", "long.wav", -1, -1);
+    const uint32_t handles[] = {Play(L"fx"), PlayIn(L"fx", L"voice")};
+    Audio->PauseAll(true);
+    Frame(50);
+    for (const uint32_t handle : handles)
+    {
+        SCOPED_TRACE(handle);
+        ASSERT_TRUE(Audio->IsSound(handle));
+        EXPECT_TRUE(Audio->FindSound(handle)->IsPaused());
+        EXPECT_EQ(0.0f, Audio->GetPosition(handle));
+    }
+    Audio->PauseAll(false);
+    Frame(50);
+    for (const uint32_t handle : handles)
+    {
+        SCOPED_TRACE(handle);
+        EXPECT_NEAR(50.0f, Audio->GetPosition(handle), 0.1f);
+    }
+    Audio->StopAll(0.0f);
+    Frame(10);
+    EXPECT_EQ(0, Audio->GetSoundsCount());
+    EXPECT_EQ(0, Audio->FindType(L"fx")->GetPlaying());
+}
+
 TEST_F(AudioManager, StopsAfterItsFadeAndKeepsTheHandleUntilTheNextUpdate)
 {
     AddType(L"fx", "long.wav", -1, -1, 1.0f, L"sound");
@@ -362,6 +427,7 @@
 
     const uint32_t faded = Audio->Play(L"fx", -2, 80, -2, -2, -2);
     const uint32_t grouped = Audio->Play(L"fx", -2, 80, -2, -2, -2);
+    const uint32_t elsewhere = PlayIn(L"fx", L"voice");     // the group's stop is not for this one
     ASSERT_TRUE(Audio->Stop(faded, 500.0f));
     Audio->StopGroup(L"sound", 500.0f);             // both: the faded one's countdown starts again
     Frame(125);
@@ -378,6 +444,8 @@
     Frame(10);
     EXPECT_FALSE(Audio->IsSound(faded));
     EXPECT_FALSE(Audio->IsSound(grouped));
+    ASSERT_TRUE(Audio->IsSound(elsewhere));
+    EXPECT_FALSE(Audio->FindSound(elsewhere)->IsStopped());
 }
 
 TEST_F(AudioManager, ScalesTheVolumeByPriorityGroupAndGlobalVolume)
@@ -637,6 +705,8 @@
     EXPECT_EQ(nullptr, oxel::sound::g_BassDLL);
     EXPECT_FALSE(audio.AddSoundType(L"a", L"sound", (folder.Path() / "a.wav").wstring(), 3, false));
     EXPECT_EQ(0u, audio.Play(L"a", -2, -2, -2, -2, -2));
+    EXPECT_EQ(0u, audio.Play(L"a", L"voice", -2, -2, -2, -2, -2));
+    EXPECT_EQ(0, audio.GetSoundsCount());
     audio.Update();
     EXPECT_EQ(100.0f, audio.GetGroupVolume(L"sound"));
 }
